The truncation and byte-flip tests say they cover every format, but they run over TGA, GIF, PNG, JPEG and WebP only. A JPEG 2000 file that starts out valid is never cut short or altered by them, although ReadJ2kImage is one of the library's readers. Please have both tests damage a valid JPEG 2000 code stream and a valid JP2 file too. The decoder is optional, so where it is not installed these two should be left out, the test output should say so, and the other formats should run as before, with the same damage.

The two tests TruncatedFilesOfEveryFormat and SeededByteFlipsOfEveryFormat both walk kFormats, so that table decides what "every format" means. It has five entries: TGA, GIF, PNG, JPEG and WebP. The image library also declares ReadJ2kImage, which reads JPEG 2000, and nothing in the table points to it. Both test names therefore promise more than they deliver.

The gap matters because of the kind of damage involved. Random bytes after a signature probably fail within the first header fields. A file that was valid before one or two bytes changed gets further: most of its markers still make sense, so the decoder and our conversion of its output work with a slightly wrong picture description. That is the situation these two tests create for the other formats, and JPEG 2000 should face it as well.

The fixtures already offer what I need. j2k_blank writes a code stream with an empty packet, and jp2_blank wraps the same stream in a JP2 file. Both take a J2kGrid, so valid_file can build a picture of the same 24 by 17 pixels as the other formats. I leave the components and tiles at their defaults, one component and one tile. I want both containers, because damage to the JP2 boxes and damage to the code stream exercise different parsing.

Consider what valid_file does with the extension ".jp2". At present it matches none of the early returns, goes on to build the path "source.jp2", and is then handled by the code meant for PNG and JPEG. With the new branch it returns the bytes of jp2_blank for a 24 by 17 grid before any path is built. For ".j2k" it returns the bare code stream, which starts with the bytes FF 4F FF 51 and is 82 bytes long.

The difficulty is that the decoder library is loaded by name and may be absent. The truncation test asserts that the undamaged file loads, so adding the entries without a condition would make it fail on a machine without OpenJPEG. Each Format therefore gets a flag saying whether it needs that library, and both loops skip such an entry when IsJPEG2000Loaded() is false. The five existing entries carry false, so the condition never affects them.

A silent skip would let someone believe JPEG 2000 had been exercised when it had not, so the helper that decides also prints the format's name and the reason. Calling GTEST_SKIP is not right here, because it would report the whole test as skipped although five formats had run. Separate JPEG 2000 tests could use GTEST_SKIP properly, but they would have to duplicate both damage loops or pull them out into helpers. One more column in the table is the smaller change and keeps one definition of the damage.

The library also has to be loaded before the loop and closed after it. A plain pair of InitJPEG2000 and CloseJPEG2000 calls is not enough in the truncation test, since a failing ASSERT_TRUE returns from the function and would leave the library loaded for whatever runs next. A small class that loads it in the constructor and closes it in the destructor covers that exit too. It is declared after the TempDir, so it is destroyed first, while the folder still exists.

The value of truncationFails needs care. For TGA, PNG and WebP it is true, and every cut file must be refused. For JPEG 2000 I set it to false, as it is for GIF and JPEG. The decoder probably tolerates some missing data at the end of a stream, and how much may depend on the installed version. The promise I can rely on is the general one: a damaged file gives no image or a sound one. If our reader turns out to refuse every cut, the flag can be tightened later.

The position in the table matters as well. The flip test seeds one std::mt19937 with 20261212 before the loop and draws from it for all formats in turn. If the JPEG 2000 entries came first, every later format would receive different flips from those it gets today. At the end of the table they draw only after WebP has finished, so the existing five keep their exact sequences. I note this above kFormats, because a later addition could easily break it.

With the library installed, both loops visit seven formats, and the truncation test also pins that the intact code stream and the intact JP2 file load. Without it, they visit the same five as now and print one line for each of the two left out. No other part of the program has to change. The one thing left to check is running time: a flipped size field can declare a larger picture, but the reader is meant to refuse grids that the file's length could not hold, so it should stay small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -20,8 +21,27 @@
     const char* name;
     const char* extension;
     Image* (*read)(const std::string&);
-    bool truncationFails;  // whether every truncated file must be refused
+    bool truncationFails;       // whether every truncated file must be refused
+    bool needsJpeg2000Library;  // whether the reader works only with the optional library
 };
+
+// The JPEG 2000 library loaded for the object's life, and closed on every way out of a test.
+class Jpeg2000Library {
+public:
+    Jpeg2000Library() { InitJPEG2000(); }
+    ~Jpeg2000Library() { CloseJPEG2000(); }
+    Jpeg2000Library(const Jpeg2000Library&) = delete;
+    Jpeg2000Library& operator=(const Jpeg2000Library&) = delete;
+};
+
+// Whether the format can be read on this machine; says so in the test's output when it cannot.
+bool readable(const Format& f)
+{
+    if (!f.needsJpeg2000Library || IsJPEG2000Loaded())
+        return true;
+    std::cout << f.name << " is left out: OpenJPEG is not installed" << std::endl;
+    return false;
+}
 
 std::string valid_file(const Format& f, const TempDir& dir)
 {
@@ -43,6 +63,12 @@
     }
     if (ext == ".webp")
         return fixtures::webp_lossless(w, h, px);
+    if (ext == ".j2k" || ext == ".jp2") {
+        fixtures::J2kGrid grid;
+        grid.width = std::uint32_t(w);
+        grid.height = std::uint32_t(h);
+        return ext == ".jp2" ? fixtures::jp2_blank(grid) : fixtures::j2k_blank(grid);
+    }
     const std::string path = dir.file("source" + ext);
     if (ext == ".png") {
         fixtures::PngSpec s;
@@ -81,9 +107,16 @@
     (void)sum;
 }
 
+// The byte flips of all formats come from one generator in this order: a new format goes to the
+// end, so that those before it keep their flips.
 const Format kFormats[] = {
-    {"TGA", ".tga", ReadTgaImage, true},    {"GIF", ".gif", ReadGifImage, false},   {"PNG", ".png", ReadPngImage, true},
-    {"JPEG", ".jpg", ReadJpegImage, false}, {"WebP", ".webp", ReadWebpImage, true},
+    {"TGA", ".tga", ReadTgaImage, true, false},
+    {"GIF", ".gif", ReadGifImage, false, false},
+    {"PNG", ".png", ReadPngImage, true, false},
+    {"JPEG", ".jpg", ReadJpegImage, false, false},
+    {"WebP", ".webp", ReadWebpImage, true, false},
+    {"JPEG 2000 code stream", ".j2k", ReadJ2kImage, false, true},
+    {"JP2", ".jp2", ReadJ2kImage, false, true},
 };
 
 }  // namespace
@@ -91,7 +124,10 @@
 TEST(ImageFileRobustness, TruncatedFilesOfEveryFormat)
 {
     TempDir dir;
+    const Jpeg2000Library library;
     for (const Format& f : kFormats) {
+        if (!readable(f))
+            continue;
         const std::string good = valid_file(f, dir);
         const std::string path = dir.file(std::string("t") + f.extension);
         write_file(path, good);
@@ -111,8 +147,11 @@
 TEST(ImageFileRobustness, SeededByteFlipsOfEveryFormat)
 {
     TempDir dir;
+    const Jpeg2000Library library;
     std::mt19937 rng(20261212);
     for (const Format& f : kFormats) {
+        if (!readable(f))
+            continue;
         const std::string good = valid_file(f, dir);
         const std::string path = dir.file(std::string("f") + f.extension);
         for (int trial = 0; trial < 150; ++trial) {
